A text passed to the canvas can only be a single line. If it contains a line break, everything after the break runs on along the same baseline, the measured box is one line high, and shortening treats the text as one long line, so the second line is the first to go. Labels with a name above and a figure below are therefore impossible.

A line break should start a new line, in upright and vertical text, with shorter lines centred on the longest. Measuring must cover the whole text and shortening must work line by line. Texts without a break must come out as they do now.

The root of the problem is `extent`. It passes the whole string to `cairo_text_extents` and returns one advance together with `f.ascent + f.descent`. The toy text API of cairo knows nothing of line breaks, so a newline is just another character in the run. The width becomes the sum of what should be separate lines, and the height is always that of a single line.

`show` has the same limit. It moves to one origin and calls `cairo_show_text` once with the full string, so the part after a break continues on the same baseline. Measuring and drawing therefore agree with each other today, but they agree on the wrong picture.

`shorten` inherits the fault through `text_size`. It compares the total advance with `most` and then drops characters from the very end. With a two-line text this eats the second line first, then the break, and only then the first line, which is the one that may actually be too wide.

A caller cannot easily work around this with two calls. `place_label` wants each box to clear every box in `taken_` by `label_gap`, so two lines placed separately would have to stand further apart than lines of one text, and one could be placed while the other is left out. The text has to be a single label with a single box, which means the canvas itself must understand the break.

I want measuring and drawing to share one layout, because the header comment promises that the box from `measure` is the area `show` paints into. So I replace `extent` with `lay_out`, which splits the text, measures each line, and returns a `TextBlock` holding the lines with their widths, the ascent, the step between baselines and the overall size. `text_size` and `measure` only take its `size`, while `show` uses the rest.

The width of the block is the largest advance among its lines. The height is ascent plus descent for the first line, plus `f.height` for each further one. I take `f.height` because it is the distance that cairo's font extents recommend between consecutive baselines, whereas ascent plus descent may leave out the extra leading a font asks for. With one line the added term is zero, so the height is the same sum as before.

The next question is how to align lines of unequal width. Following the `ax` fraction of the anchor would be attractive, but `show` receives a box and not an anchor, and its signature is declared in the header, which I do not want to touch for this. Centring needs only the box and the line widths, and it suits labels that sit above or below a mark. A label anchored at its left edge gets its shorter lines indented a little, which I accept.

Vertical text needs little extra work if I keep the existing transformation. After the translation and the quarter turn anticlockwise, the x axis of the drawing frame runs up the page and its y axis runs to the right. Moving each line by the step along y therefore puts the second line to the right of the first, which is the correct order for text read from bottom to top. The transposition in `measure` already turns the block's height into the width of the box, so both orientations can use the same loop.

Take a two-line text whose lines have advances of 80 and 40, in a font with ascent 11, descent 3 and height 14, anchored at (200, 200) with `ax` 0.5 and `ay` 1. If the break itself has no advance, the present code gives a width of 120 and a height of 14, so the box runs from 140,186 to 260,200, with all the text on the baseline at 197. The new code gives a width of 80 and a height of 28, so the box runs from 160,172 to 240,200. The first line starts at x 160 on baseline 183, and the second starts at x 180 on baseline 197.

The same text set vertically at the same anchor gets a box from 186,120 to 214,200. Its baselines lie at x 197 and x 211, and the shorter line starts at y 180, which is 20 pixels above the bottom of the box. If `most` is 60, the old `shorten` reduces the whole text to a piece of the first line with an ellipsis. The new one cuts the 80 pixel line and keeps the 40 pixel line complete.

For `shorten` I keep the rule for dropping a whole UTF-8 character and apply it to each line in turn, then join the lines with the breaks they had. A line that fits is passed over untouched, so a text that fits comes back equal to the input. If nothing of a line fits, that line becomes a bare ellipsis even when this is wider than `most`, as happens today for the whole text. Splitting at the newline byte is safe, since that byte cannot occur inside a multi-byte UTF-8 character.

Some edge cases follow from the splitting rule. An empty text is one empty line, so it keeps a width of zero and the height of one line. A break at the end produces an empty last line, which makes the box taller. I prefer that to silently trimming it, because the caller's line count then always matches the box. The halo stays a single rectangle over the whole box, so the space beside a shorter line is paled as well.

Existing callers should notice nothing, because the station names and distances they pass are probably all single lines. For such a text the block width equals the advance of its only line, so the centring offset is exactly zero and the first baseline offset is zero too. The pen therefore starts at the same origin as now. I measure again inside `show` rather than derive the width from the box corners, because subtracting the corners could leave a tiny rounding error in that offset.

Tests should pin down that a two-line text has the width of its wider line and more height than either line alone, and that the vertical box is the upright one transposed. They should also check that `shorten` leaves a short line intact beside a long one that it cuts, and that it returns a fitting two-line text unchanged. The existing checks on single-line measuring and shortening guard the compatibility side. The placement of lines inside the box is harder to check from the encoded bytes, so I would look at a rendered picture in both orientations.

@@ -5,6 +5,8 @@
  * keeps the first box that stays on the canvas and clears every box in taken_ by label_gap;
  * draw_text and reserve add to taken_ without that test. text_size and shorten measure on a
  * throwaway 1 by 1 surface, so they need no canvas. After finish the context and surface are gone.
+ * A line break in a text starts a new line: its box covers all the lines, shorter lines are centred
+ * on the longest, and vertical text sets each further line to the right. shorten cuts line by line.
  */
 #include "plot/plot_canvas.h"
 
@@ -44,16 +46,48 @@
   cairo_set_font_size(cr, style.size);
 }
 
-// Upright width (advance) and height (ascent + descent) of a text.
-Point extent(cairo_t* cr, const std::string& utf8, const TextStyle& style) {
+// The pieces of a text between its line breaks, in order. A text without a break is one line, and
+// a break at the end leaves an empty last line.
+std::vector<std::string> split_lines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = utf8.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(utf8.substr(start, end - start));
+    start = end + 1;
+    end = utf8.find('\n', start);
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+// A text split into lines and measured in one style, upright.
+struct TextBlock {
+  struct Line {
+    std::string utf8;
+    double width;  // the advance, where the pen ends, not the inked width
+  };
+  std::vector<Line> lines;
+  double ascent;  // from the top of the block to the first baseline
+  double step;    // from one baseline to the next
+  Point size;     // the widest line, and the height of all lines together
+};
+
+TextBlock lay_out(cairo_t* cr, const std::string& utf8, const TextStyle& style) {
   font(cr, style);
   cairo_font_extents_t f;
   cairo_font_extents(cr, &f);
-  cairo_text_extents_t t;
-  cairo_text_extents(cr, utf8.c_str(), &t);
-  // The width is the advance, where the pen ends, not the inked width. The height is the font's
-  // ascent plus descent, so every text in one style gets the same height whatever its letters.
-  return {t.x_advance, f.ascent + f.descent};
+  // The height comes from the font alone, so texts in one style with the same number of lines get
+  // the same height whatever their letters.
+  TextBlock block{{}, f.ascent, f.height, {0, f.ascent + f.descent}};
+  for (const std::string& line : split_lines(utf8)) {
+    cairo_text_extents_t t;
+    cairo_text_extents(cr, line.c_str(), &t);
+    block.lines.push_back({line, t.x_advance});
+    block.size.x = std::max(block.size.x, t.x_advance);
+  }
+  block.size.y += block.step * static_cast<double>(block.lines.size() - 1);
+  return block;
 }
 
 }  // namespace
@@ -63,26 +97,32 @@
   // nothing is drawn on it.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(s);
-  const Point p = extent(cr, utf8, style);
+  const Point p = lay_out(cr, utf8, style).size;
   cairo_destroy(cr);
   cairo_surface_destroy(s);
   return p;
 }
 
-// Drops one UTF-8 character at a time from the end until the rest plus an ellipsis fits in `most`.
-// When nothing fits, the bare ellipsis comes back, even if it is wider than `most`.
+// Treats each line on its own: one wider than `most` loses one UTF-8 character at a time from its
+// end until the rest plus an ellipsis fits. When nothing of a line fits, the bare ellipsis stands
+// in its place, even if it is wider than `most`.
 std::string shorten(const std::string& utf8, const TextStyle& style, double most) {
-  if (text_size(utf8, style).x <= most) return utf8;
   const std::string ellipsis = "\u2026";
-  std::string cut = utf8;
-  while (!cut.empty()) {
-    // Drop one whole character: its lead byte and any continuation bytes.
-    std::size_t end = cut.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(cut[end]) & 0xC0) == 0x80) --end;
-    cut.resize(end);
-    if (text_size(cut + ellipsis, style).x <= most) break;
-  }
-  return cut + ellipsis;
+  std::vector<std::string> lines = split_lines(utf8);
+  for (std::string& line : lines) {
+    if (text_size(line, style).x <= most) continue;
+    while (!line.empty()) {
+      // Drop one whole character: its lead byte and any continuation bytes.
+      std::size_t end = line.size() - 1;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+      line.resize(end);
+      if (text_size(line + ellipsis, style).x <= most) break;
+    }
+    line += ellipsis;
+  }
+  std::string joined = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) joined += '\n' + lines[i];
+  return joined;
 }
 
 // Only the text after the last dot counts, and only when that dot follows the last '/':
@@ -186,10 +226,10 @@
 void Canvas::select_font(const TextStyle& style) const { font(cr_, style); }
 
 Box Canvas::measure(const std::string& utf8, const Anchor& at, const TextStyle& style) const {
-  const Point size = extent(cr_, utf8, style);
+  const Point size = lay_out(cr_, utf8, style).size;
   const double along = size.x;
   const double across = size.y;
-  // For vertical text the box is transposed: the upright advance becomes its height.
+  // For vertical text the box is transposed: the upright width becomes its height.
   const double w = style.vertical ? across : along;
   const double h = style.vertical ? along : across;
   // The anchor fractions pick the reference point: ax 0.5 and ay 1 with w 80 and h 14 at (200,
@@ -232,8 +272,7 @@
 
 void Canvas::show(const std::string& utf8, const Box& box, const TextStyle& style) {
   select_font(style);
-  cairo_font_extents_t font;
-  cairo_font_extents(cr_, &font);
+  const TextBlock block = lay_out(cr_, utf8, style);
   if (style.halo) {
     // The halo is one pixel wider than the box on each side and 80% opaque white. It is filled
     // before the text and outside the save and restore.
@@ -243,16 +282,23 @@
   }
   cairo_save(cr_);
   if (style.vertical) {
-    // Rotated a quarter turn anticlockwise: the glyphs' tops face left.
-    cairo_translate(cr_, box.x0 + font.ascent, box.y1);
+    // Rotated a quarter turn anticlockwise: the glyphs' tops face left, and each further line
+    // stands to the right of the one before.
+    cairo_translate(cr_, box.x0 + block.ascent, box.y1);
     cairo_rotate(cr_, -std::numbers::pi / 2);
   } else {
-    // Upright text starts on the baseline, one ascent below the box top.
-    cairo_translate(cr_, box.x0, box.y0 + font.ascent);
-  }
-  cairo_move_to(cr_, 0, 0);
+    // Upright text starts on the first baseline, one ascent below the box top.
+    cairo_translate(cr_, box.x0, box.y0 + block.ascent);
+  }
   set_colour(style.colour);
-  cairo_show_text(cr_, utf8.c_str());
+  // Here x runs along the lines and y from one baseline to the next, in either direction of
+  // reading. The longest line starts at 0, and shorter ones are centred on it.
+  double baseline = 0;
+  for (const TextBlock::Line& line : block.lines) {
+    cairo_move_to(cr_, (block.size.x - line.width) / 2, baseline);
+    cairo_show_text(cr_, line.utf8.c_str());
+    baseline += block.step;
+  }
   cairo_restore(cr_);
 }
 
